The analog display shows a wrong reading when its value text is too wide for the text area. The text is right-aligned and clipped, so the leading digits disappear and a large value looks like a much smaller one. Values whose text exceeds the 64-character buffer have no dependable text at all. The display should give a shorter but true reading: fewer decimals first, then exponent notation, and no text if even that is too wide. Values that already fit must look as they do now, and the scale and needle must keep their places.

In `Paint` the analog display formats `value_` with `%.*f` into `wchar_t text[64]` and draws it into `textRect`, which begins 56 pixels from the right edge and ends 2 pixels from it. The flags are `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`. `DrawTextW` clips to the rectangle unless it is told otherwise, and right alignment pushes the excess out on the left. What gets lost is therefore the most significant part of the number, and nothing in the picture tells the viewer so.

Take a client area 200 pixels wide and `SetValue(12345678.25)` after `SetDecimals(3)`. The text is `12345678.250` and has 54 pixels, from x 144 to 198. At the default GUI font's usual size a digit is probably about six pixels wide and the point about three, so the text needs around 69 pixels. Roughly the first two and a half digits are cut, and the display seems to show a number in the hundreds of thousands instead of twelve million.

The second fault is the buffer itself. `swprintf` is given a size of 64, and it answers a negative number when the text and its terminating zero do not fit. Nobody looks at that answer. A value of 1e70 with no decimals already needs 71 characters, and `decimals_` is an `unsigned char`, so a host can also ask for far more decimals than the buffer holds. What `DrawTextW` then receives is not a text I can rely on.

The obvious alternative is to let the text area grow with the text. I decide against it, because `scale.right` is derived from the same `textWidth`. A longer value would shorten the scale, and the needle would stand at another x for the same share of the range whenever the number of digits changes. `DT_END_ELLIPSIS` is cheaper still and keeps the leading digits, but `12345...` hides the magnitude, which is the very thing the viewer misreads today. The width therefore stays fixed and the text adapts to it.

The order of shortening follows what a reader can best do without. `FittingValueText` starts with the decimals the host set and drops one at a time until the text fits. Only when the whole number alone is too wide does it turn to exponent notation, starting with five digits after the point and going down to none. `12345678.25` with three decimals thus becomes `12345678` at the assumed widths, about 48 pixels. The value 1e70 ends as something like `1.000e+70`, with as many digits as the font allows. Each candidate is formatted from the original double, so it is correctly rounded and not a cut-off string.

If even `1e+70` is too wide, the function returns an empty string. That can happen only in a very narrow window, and there a missing reading is better than `+70`. The width handed in must also be the width really available. In a window narrower than 56 pixels, `client.right - textWidth` lies left of the client area, and the window edge would cut the leading digits again. I therefore limit the left edge of `textRect` to `client.left`. Right-aligned text that fits still lands on the same pixels, because the right edge does not move.

For the buffer I size the array for the worst case instead of testing the result. The largest double has 309 digits before the point. With a sign, a point and 255 decimals that makes 566 characters, so 567 elements also hold the terminating zero. The exponent form is always much shorter. The cost is a little over a kilobyte of stack during a paint.

The measurement has to happen after `DEFAULT_GUI_FONT` is selected into the DC, otherwise `GetTextExtentPoint32W` would answer for another font. So the font selection moves ahead of the formatting, and the old font is still selected back after the drawing. The loop may format the number many times when a host sets a very large decimals count, but that is an odd setting, and an ordinary value that fits still takes a single pass.

Infinity and NaN need no special treatment. `swprintf` gives them a short word whatever the precision, so they fit at the first attempt in a normal window. `SetDecimals` goes on recording its argument as it came and `decimals_` keeps the requested count, so a later, smaller value gets all its decimals back at the next paint.

A test should pin down that 42.5 with one decimal draws the same pixels as before. It should also check that a long value leaves the scale and needle where a short value with the same needle share has them. For the text itself, comparing the painted area for `12345678.25` with three decimals to that for `12345678` with none is a useful check at the default font size, since both should read `12345678`. Values such as 1e70 and 1e300 should paint different text.

@@ -55,6 +55,42 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%.15g", value);
     return text;
+}
+
+// Room for the longest text of ValueText: a sign, the 309 digits of the largest double, a point and
+// the 255 decimals an unsigned char can ask for, 566 characters, and the terminating zero.
+constexpr size_t kValueTextSize = 567;
+// The digits after the point with which the exponent notation is tried first.
+constexpr int kExponentDigits = 5;
+
+// The value with `digits` digits after the point, "42.50", or in exponent notation, "4.25e+01".
+std::wstring ValueText(double value, int digits, bool exponent)
+{
+    wchar_t text[kValueTextSize];
+    std::swprintf(text, kValueTextSize, exponent ? L"%.*e" : L"%.*f", digits, value);
+    return text;
+}
+
+// Measured in the font that is selected into the DC.
+bool FitsWidth(HDC dc, const std::wstring& text, int width)
+{
+    SIZE size{};
+    return ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx <= width;
+}
+
+// The most exact text of the value that is at most `width` pixels wide: decimals are given up first,
+// then the exponent notation is tried. Empty when nothing fits, as a cut number would be misread.
+std::wstring FittingValueText(HDC dc, double value, int decimals, int width)
+{
+    for (int digits = decimals; digits >= 0; --digits) {
+        std::wstring text = ValueText(value, digits, false);
+        if (FitsWidth(dc, text, width)) return text;
+    }
+    for (int digits = kExponentDigits; digits >= 0; --digits) {
+        std::wstring text = ValueText(value, digits, true);
+        if (FitsWidth(dc, text, width)) return text;
+    }
+    return std::wstring();
 }
 
 // VARIANT_TRUE is -1, so a caller that passes a plain 1 is recorded as "odd:1". The setters
@@ -174,7 +210,8 @@
 #define UNUSED_SLOT(n, position) \
     STDMETHODIMP Reserved##n() override { return Unused(position); }
 
-// The analog display: a scale from 0 to 100 with a needle in the needle colour and the value as text.
+// The analog display: a scale from 0 to 100 with a needle in the needle colour and the value as text,
+// shortened where it would not fit beside the scale.
 class CAnalogInstrument : public comkit::ObjectRoot<CAnalogInstrument>,
                           public NoTypeInfoDispatch<IAnalogInstrument>,
                           public CInstrument {
@@ -197,6 +234,7 @@
         // to_wstring promotes the unsigned char to int, so 2 is recorded as the digit "2" and not
         // as a character.
         Log(L"SetDecimals(" + std::to_wstring(decimals) + L")");
+        // Kept as asked; Paint shows fewer only while the value is too wide for its text area.
         decimals_ = decimals;
         Repaint();
         return S_OK;
@@ -246,6 +284,8 @@
     void Paint(HDC dc, const RECT& client) override
     {
         ::FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+        // Fixed, whatever the value: a width that followed the text would move the scale and the
+        // needle with the number of digits.
         const int textWidth = 56;
         // The right 56 pixels are kept for the text. In a client area 200 wide and 40 high the
         // scale runs from x 2 to 144 and the text from 144 to 198.
@@ -283,12 +323,15 @@
         HBRUSH brush = ::CreateSolidBrush(needle_);
         ::FillRect(dc, &needle, brush);
         ::DeleteObject(brush);
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.*f", static_cast<int>(decimals_), value_);
-        RECT textRect{client.right - textWidth, client.top, client.right - 2, client.bottom};
+        // In a window narrower than the text area only the client area counts as room, or the window
+        // edge would cut the leading digits.
+        const LONG textLeft = client.right - textWidth;
+        RECT textRect{textLeft > client.left ? textLeft : client.left, client.top, client.right - 2, client.bottom};
+        // The font comes first, because the text is measured in it.
         HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, text, -1, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        const std::wstring text = FittingValueText(dc, value_, decimals_, textRect.right - textRect.left);
+        ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, oldFont);
     }
 
